A shell script without job control starts its background jobs with SIGINT ignored, so that Ctrl+C at the terminal ends the script and leaves those jobs running. Our program overrides that and takes the Ctrl+C as a request to end, although it already respects an ignored SIGHUP. An ignored SIGINT should stay ignored too, and neither signal should be caught even briefly during start-up. SIGTERM must keep working as it does.

The constructor installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP and keeps the earlier dispositions in m_previousTerm, m_previousInt and m_previousHup. Only SIGHUP gets a second look: if m_previousHup.sa_handler is SIG_IGN, the old disposition is put back. For SIGINT the same information sits in m_previousInt, but nothing checks it. A process that a script starts in the background without job control inherits an ignored SIGINT, yet it usually shares the terminal's foreground process group. Ctrl+C meant for the script therefore reaches our handler and asks the program to end.

The SIGHUP code has a smaller weakness of its own. It replaces the ignored disposition first and restores it afterwards, so a hang-up that arrives between those two calls is caught and becomes a request. Copying the same check for SIGINT would copy that window as well. I prefer to query the disposition with a null new action, which sigaction supports, and to install the handler only if the signal is not ignored. Both signals need exactly this, so one small helper, installUnlessIgnored, serves them. It fills the same m_previousInt and m_previousHup members, so the destructor, which according to the class's description puts the earlier handlers back, still has the right values to restore.

Take a start with SIGINT set to SIG_IGN. At present m_previousInt receives SIG_IGN, but the active disposition becomes onTerminationSignal, so a Ctrl+C turns into a request. With the helper, m_previousInt still receives SIG_IGN, the second sigaction call is skipped, and the kernel discards the signal. Now take an ordinary start from an interactive shell, where SIGINT is SIG_DFL. The helper reads SIG_DFL into m_previousInt and installs the handler, so Ctrl+C asks the program to end just as it does today.

I leave SIGTERM on its direct sigaction call. It is the ordinary way to ask a process to end, and a background job must still have a signal that closes it properly. One consequence is that an explicit SIGINT sent with kill to a program started this way is ignored too, because the disposition cannot tell it from the keyboard's. That is what the parent process asked for, and SIGTERM remains available. isInstalled() depends on m_readFd, not on how many signals are caught, so it still reports true in this case.

A test should set SIGINT to SIG_IGN before constructing the object, then check that the disposition is still SIG_IGN, that raising SIGINT emits nothing, and that raising SIGTERM still emits terminationRequested. The same check for SIGHUP should hold as before, and with SIG_DFL both signals should lead to a request. Closing the short window during construction is hard to pin down by timing, so I would rely on the order of the calls there: the handler is simply never installed for an ignored SIGINT or SIGHUP. Such a test must put the process's own dispositions back afterwards.

@@ -42,6 +42,16 @@
   errno = savedErrno;
 }
 
+// Installs `action` for the signal unless the program was started with that
+// signal ignored; `previous` receives what was there before in either case.
+// The old action is looked up first, not replaced and then put back, so an
+// ignored signal that arrives meanwhile is never taken for a request.
+void installUnlessIgnored(int signalNumber, const struct sigaction& action, struct sigaction& previous) {
+  sigaction(signalNumber, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN)
+    sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(CannotAsk cannotAsk, QObject* parent)
@@ -72,11 +82,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, &m_previousTerm);
-  sigaction(SIGINT, &action, &m_previousInt);
-  sigaction(SIGHUP, &action, &m_previousHup);
+  // Started in the background by a script: the terminal's Ctrl+C is meant for
+  // the script, not for this program. SIGTERM still ends it.
+  installUnlessIgnored(SIGINT, action, m_previousInt);
   // Started to outlive its terminal (nohup): a hang-up is none of its business.
-  if (m_previousHup.sa_handler == SIG_IGN)
-    sigaction(SIGHUP, &m_previousHup, nullptr);
+  installUnlessIgnored(SIGHUP, action, m_previousHup);
 }
 
 TerminationSignals::~TerminationSignals() {
